Recolouring the Night style means hunting for numbers. The palette at the top holds the text ink, the yellow highlight and the disabled grey, but the star and button textures spell out the same colours again. The colour of the boxes, playgrounds and empty cell, and the one the background shares with the X tile, are not in the palette at all. Missing one row leaves labels and pictures mismatched.

Let a designer change any of these five colours once, in the palette, and have the labels, textures and background layer that use it follow. Night must look exactly as it does today.

The Night palette begins with `kInk`, `kPaleTileInk`, `kHighlight` and `kGrey`, and a designer would expect those constants to decide the colours of the style. For the textures they do not. The texture rows carry literal RGB triples, and the comment above `kInk` admits it: the star and button rows repeat the ink as plain numbers, so a change to the constant has to be made there too. The comment above `kGrey` says much the same about the disabled buttons.

The repetition is considerable. The ink triple {219, 210, 201} stands in six rows: the three empty-star roles and the enabled menu, tutorial and exit buttons. The yellow {255, 255, 0} stands in both full-star rows, and the grey {166, 166, 166} in the three disabled button rows. The box colour {132, 122, 112} stands in seven rows and has no constant at all, only a comment asking that the rows be changed together. The background colour is written once in the colour layers and once more for `TILE_X`.

Nothing checks that these copies agree. Suppose someone changes `kInk` to {230, 220, 210, 255}. With the present lines, the labels inked from `kInk` get the new colour, while the `MENU_BUTTON` tint stays {219, 210, 201}. The code compiles, and the mismatch is small enough to slip past a quick look at the screen. A background changed to {40, 30, 20, 255} in the layer alone likewise leaves the X tile at {47, 37, 27}, so a tile that is meant to match the background starts to stand out.

The obstacle to simply using the constants is the type. Palette entries are `Color4B`, because labels and colour layers need that, whereas `TextureInfo::tint` is a `Color3B` with the opacity held in a separate field. `Color4B` can be built from a `Color3B`, but there is no conversion the other way. I therefore need a small helper that takes the three colour channels and drops the alpha. I call it `tintOf`, make it `constexpr` and keep it in the anonymous namespace, since this style is its only user here.

An alternative is a second set of `Color3B` constants beside the existing ones. That would shorten the rows slightly, but it would keep two definitions of each colour and so preserve the very problem, merely closer together. Adding a conversion to `Color4B` itself would reach into the engine and affect code that has nothing to do with this style. Using the palette alpha as the texture opacity would be wrong as well: the ink has alpha 255, yet `STAR_EMPTY` is drawn at 200 and `STAR_EMPTY_DIMMED` at 100. The opacity must stay in the row.

Two colours need names of their own. `kBox` is {132, 122, 112, 255} and serves the empty cell, both normal playgrounds and the score and player boxes. `kBackground` is {47, 37, 27, 255} and serves the background layer directly, and the X tile through `tintOf`. I write both as `Color4B` like the rest of the palette, so there is one kind of palette entry and one way to turn it into a tint.

I leave some literals alone on purpose. The blink playgrounds at {172, 112, 98}, the panel at {100, 100, 100}, `TILE_OTHER`, and the enlarge and shrink buttons at {67, 57, 37} do not repeat any of the five colours in question. The white tints on the tutorial arrows mean that the picture is drawn untinted, so they are not a palette choice either.

There is a judgement in tying the full stars to `kHighlight`, because no comment states that link. The numbers are identical and yellow is the highlight of this style, so I take it as intended, and I mention the full stars beside the constant. One consequence is that a designer who changes the grey now moves the disabled button pictures and the secondary timer text together. That is what the old comment describes as the aim, and a row that should differ can still be given its own numbers.

The finished tables must hold the same values as before. `tintOf(kInk)` gives {219, 210, 201}, so `STAR_EMPTY_DIMMED` remains that colour at opacity 100, and `tintOf(kBox)` gives {132, 122, 112} for `SCORE_BOX` at 255. File names, roles and opacities do not move. With the changed ink from my earlier example, the `MENU_BUTTON` tint becomes {230, 220, 210} along with the labels. The comments that ask for changes in several places would become false, so they have to say instead where the shared colours come from.

A test can work through `nightStyle()`. It should pin the tint and opacity of one row per shared colour, for example `STAR_EMPTY_DIMMED`, `STAR_FULL`, `EXIT_BUTTON_DISABLED` and `SCORE_BOX`, at today's values. It is also worth checking that the `TILE_X` tint matches the red, green and blue of `BACKGROUND_LAYER`, since that relation should survive a recolouring. `StyleTables.cpp` only returns the address of the style, so that caller needs no change.

@@ -7,20 +7,27 @@
 namespace {
 
 using T = TEXTURES::TextureName;
+using engine::Color3B;
 using engine::Color4B;
 
-// The star and button rows below repeat this colour as plain numbers {219, 210, 201}, so a change
-// here has to be made there too.
-constexpr Color4B kInk{219, 210, 201, 255};          // the usual text colour
+// The texture rows that share one of these colours read it through tintOf(), so a change here
+// reaches the labels and the pictures together.
+constexpr Color4B kInk{219, 210, 201, 255};          // the usual text colour, empty stars, buttons
 // The light ink would almost disappear on the level 1 tile, {238, 228, 218}, so these numbers need
 // a dark colour of their own.
 constexpr Color4B kPaleTileInk{119, 110, 101, 255};  // "2" and "4" on their pale tiles
-constexpr Color4B kHighlight{255, 255, 0, 255};      // values and the buttons that move the game on
-// The disabled button textures use the same grey, written out in their rows.
+constexpr Color4B kHighlight{255, 255, 0, 255};      // values, full stars, buttons that move the game on
 constexpr Color4B kGrey{166, 166, 166, 255};         // disabled buttons, secondary timer text
 constexpr Color4B kOnBox{249, 246, 242, 255};        // text on score boxes and coloured tiles
 constexpr Color4B kBoxCaption{238, 228, 218, 255};   // score box captions
+constexpr Color4B kBox{132, 122, 112, 255};          // empty cell, playgrounds, score and player boxes
+constexpr Color4B kBackground{47, 37, 27, 255};      // the background layer and the X tile
 const char* const kTileFile = "tileBackground.png";
+
+// A palette colour without its alpha: each texture row states its opacity on its own.
+constexpr Color3B tintOf(const Color4B& color) {
+    return {color.r, color.g, color.b};
+}
 
 T tile(int level) {
     return TEXTURES::tileTextureForLevel(level);
@@ -34,36 +41,35 @@
 }
 
 TextureTable textures() {
-    // The empty cell, both playgrounds and the score and player boxes share {132, 122, 112};
-    // change them together to keep them matching. The X tile has the same colour as the background
-    // layer, and its number is drawn in the light ink.
+    // The empty cell, both playgrounds and the score and player boxes share kBox. The X tile takes
+    // kBackground, the colour of the background layer, and its number is drawn in the light ink.
     TextureTable table = {
         {T::TUTORIAL_ARROW_MOVE, {"tutorialArrowMove.png", {255, 255, 255}, 255}},
         {T::TUTORIAL_ARROW_PLUS, {"tutorialArrowPlus.png", {255, 255, 255}, 255}},
-        {T::BIG_STAR_EMPTY, {"big_star_empty.png", {219, 210, 201}, 200}},
-        {T::BIG_STAR_FULL, {"big_star_full.png", {255, 255, 0}, 200}},
-        {T::STAR_EMPTY, {"star_empty.png", {219, 210, 201}, 200}},
-        {T::STAR_FULL, {"star_full.png", {255, 255, 0}, 200}},
-        {T::STAR_EMPTY_DIMMED, {"star_empty.png", {219, 210, 201}, 100}},
-        {T::TILE_X, {"tileBackground.png", {47, 37, 27}, 255}},
+        {T::BIG_STAR_EMPTY, {"big_star_empty.png", tintOf(kInk), 200}},
+        {T::BIG_STAR_FULL, {"big_star_full.png", tintOf(kHighlight), 200}},
+        {T::STAR_EMPTY, {"star_empty.png", tintOf(kInk), 200}},
+        {T::STAR_FULL, {"star_full.png", tintOf(kHighlight), 200}},
+        {T::STAR_EMPTY_DIMMED, {"star_empty.png", tintOf(kInk), 100}},
+        {T::TILE_X, {"tileBackground.png", tintOf(kBackground), 255}},
         {T::TILE_OTHER, {"tileBackground.png", {186, 178, 169}, 90}},
         // The empty cell; the tiles of every level are the Day layout's own (addDayTileBackgrounds).
-        {tile(0), {kTileFile, {132, 122, 112}, 255}},
+        {tile(0), {kTileFile, tintOf(kBox), 255}},
         {T::PANEL_BACKGROUND, {"playgroundBackground.png", {100, 100, 100}, 200}},
-        {T::PLAYGROUND_5X5, {"playgroundBackground.png", {132, 122, 112}, 255}},
+        {T::PLAYGROUND_5X5, {"playgroundBackground.png", tintOf(kBox), 255}},
         {T::PLAYGROUND_5X5_BLINK, {"playgroundBackground.png", {172, 112, 98}, 255}},
-        {T::PLAYGROUND_4X4, {"playgroundBackground.png", {132, 122, 112}, 255}},
+        {T::PLAYGROUND_4X4, {"playgroundBackground.png", tintOf(kBox), 255}},
         {T::PLAYGROUND_4X4_BLINK, {"playgroundBackground.png", {172, 112, 98}, 255}},
-        {T::SCORE_BOX, {"scoreBackground.png", {132, 122, 112}, 255}},
-        {T::CHALLENGE_SCORE_BOX, {"scoreChallenges.png", {132, 122, 112}, 255}},
-        {T::PLAYER_BOX, {"scoreBackground.png", {132, 122, 112}, 255}},
-        {T::PLAYER_BOX_ONE_OPPONENT, {"scoreChallenges.png", {132, 122, 112}, 255}},
-        {T::MENU_BUTTON, {"gameMenuButton.png", {219, 210, 201}, 255}},
-        {T::MENU_BUTTON_DISABLED, {"gameMenuButton.png", {166, 166, 166}, 255}},
-        {T::TUTORIAL_BUTTON, {"gameTutorialButton.png", {219, 210, 201}, 255}},
-        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton.png", {166, 166, 166}, 255}},
-        {T::EXIT_BUTTON, {"gameExitButton.png", {219, 210, 201}, 255}},
-        {T::EXIT_BUTTON_DISABLED, {"gameExitButton.png", {166, 166, 166}, 255}},
+        {T::SCORE_BOX, {"scoreBackground.png", tintOf(kBox), 255}},
+        {T::CHALLENGE_SCORE_BOX, {"scoreChallenges.png", tintOf(kBox), 255}},
+        {T::PLAYER_BOX, {"scoreBackground.png", tintOf(kBox), 255}},
+        {T::PLAYER_BOX_ONE_OPPONENT, {"scoreChallenges.png", tintOf(kBox), 255}},
+        {T::MENU_BUTTON, {"gameMenuButton.png", tintOf(kInk), 255}},
+        {T::MENU_BUTTON_DISABLED, {"gameMenuButton.png", tintOf(kGrey), 255}},
+        {T::TUTORIAL_BUTTON, {"gameTutorialButton.png", tintOf(kInk), 255}},
+        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton.png", tintOf(kGrey), 255}},
+        {T::EXIT_BUTTON, {"gameExitButton.png", tintOf(kInk), 255}},
+        {T::EXIT_BUTTON_DISABLED, {"gameExitButton.png", tintOf(kGrey), 255}},
         {T::ENLARGE_BUTTON, {"game_max.png", {67, 57, 37}, 255}},
         {T::SHRINK_BUTTON, {"game_min.png", {67, 57, 37}, 255}},
         {T::APP_ICON, {"Icon-100.png", {255, 255, 255}, 255}},
@@ -82,7 +88,7 @@
     // for it.
     static const StyleTable style{labels(),
                                   textures(),
-                                  {{LAYERS::BACKGROUND_LAYER, {47, 37, 27, 255}},
+                                  {{LAYERS::BACKGROUND_LAYER, kBackground},
                                    {LAYERS::CLEAR_LAYER, {0, 0, 0, 0}},
                                    {LAYERS::FOCUS_MARK_LAYER, {237, 194, 46, 255}}}};
     return style;
